The seed driver gives the fuzz target each input a single time per process. A fault that depends on what an earlier call left behind, such as a stale cache or a leftover temporary file, can therefore pass unnoticed in the test run. Please let the command line take `-runs=<n>`, so that each input is run n times in a row. The output should tell which repetition was under way when a finding ends the process. A count that is not a whole number from 1 up should be refused with exit status 2. Without the option, behaviour and output stay as they are.

In `main`, the loop reads a file into `bytes`, prints the "Running:" line and calls `LLVMFuzzerTestOneInput` exactly once. That is enough for a fault that the bytes trigger by themselves. It is weak for a fault that needs the same bytes twice, for example when the first call fills a static table or leaves a file in a temporary folder and the second call trips over it. The header comment says that the target's temporary folders live as long as the process, so state of that kind can really carry over from one call to the next.

The command line offers no way to ask for a repetition. The loop in `inputs` turns each argument into an `fs::path`, and anything that is not a directory goes into `files`. An argument such as `-runs=3` is therefore treated as the name of an input file. Naming the same seed file twice does repeat it, but that is clumsy for a single file. For a folder it repeats the whole sequence, so other inputs run between the two calls with the same bytes.

I add one option, `-runs=<n>`, and keep its meaning narrow: n calls in a row with the same bytes. Consecutive calls are the better choice here, because a failure on the second call then points at this input and not at something that ran in between. The spelling follows libFuzzer's own flag, which suits a driver that stands in for libFuzzer's. The bytes are already in memory, so the file is read once however large n is.

Recognition has to stay tight. I match only the prefix `-runs=` and leave every other argument to `inputs` as before, including one that starts with a dash, because such an argument may be a valid file name today. The one spelling that changes meaning is a relative file name that itself begins with `-runs=`, and it can still be given as `./-runs=3`. `inputs` must skip the option, otherwise it would land in `files` as a path. Both places use the same small predicate, so they cannot disagree about what counts as the option.

For the count I use `std::from_chars` on a `std::size_t`. It takes no leading spaces and no sign for an unsigned type, and it reports overflow. I also require that parsing ends at the end of the argument, so `-runs=3x` is refused and not read as 3. Zero is refused too, because a run that calls the target zero times would end successfully without having tested anything. That lets the helper return 0 as its failure value. If the option is given several times, the last count applies, but a bad count in any of them is still an error.

The parsing belongs after `LLVMFuzzerInitialize`, since that hook receives `&argc` and `&argv` and may change them. It comes before `inputs` is called, so a bad count is reported before any folder is listed. `-runs=3` with no path leaves `files` empty, and the existing "no inputs" message with status 2 answers that case correctly.

The output matters because a finding ends the process in the middle of the loop. I leave the "Running:" line as it is for the first call and print an "Again:" line before each further call, with the run number and the total. The last such line then tells which repetition failed. The final line mentions the repetition only when n is above 1, so a plain invocation prints the same text as now.

Take a folder `seeds` that holds `a` and `b`. With `seeds` alone, the target is called twice and the last line is "Executed 2 inputs", both under the present code and afterwards. With `-runs=3 seeds`, the present code puts `-runs=3` at the front of `files` as a path, which probably cannot be opened. Afterwards the target is called six times, in the order a, a, a, b, b, b, and the last line is "Executed 2 inputs, 3 runs each". With `-runs=0 seeds`, the new code prints the complaint about the count and returns 2 without calling the target.

A test should use a target that counts its calls. It should pin down the six calls and their order, the single call per input without the option, and status 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. A target that aborts on its second call with the same bytes would show the purpose best: it passes without the option and fails with `-runs=2`, right after the line "run 2 of 2".

@@ -4,12 +4,17 @@
 // sanitizer report); no input at all is a failure too, so that a seed folder that went missing
 // is noticed.
 //
-//   <name>_fuzz <file-or-folder>...
+//   <name>_fuzz [-runs=<n>] <file-or-folder>...
+//
+// With -runs=<n> each input is run n times in a row instead of once, to find what only shows
+// when an earlier run has left something behind. A file whose name starts with "-runs=" has to
+// be given as ./-runs=...
 //
 // The target's temporary folders, which live as long as the process, go under a folder of the
 // driver's own that is removed at the end.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -29,9 +36,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+bool is_runs_flag(std::string_view arg) {
+    return arg.substr(0, kRunsFlag.size()) == kRunsFlag;
+}
+
+// How often to run each input: the count of the last -runs=<n>, or 1 without one. 0 when any
+// of the counts is not a whole number from 1 up.
+std::size_t runs_per_input(int argc, char** argv) {
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!is_runs_flag(arg)) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + kRunsFlag.size(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) return 0;
+    }
+    return runs;
+}
+
 std::vector<fs::path> inputs(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (is_runs_flag(argv[i])) continue;
         fs::path named = argv[i];
         if (!fs::is_directory(named)) {
             files.push_back(named);
@@ -54,6 +82,11 @@
     ::setenv("VANTREL_TEST_TMP", scratch.str().c_str(), 1);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::size_t runs = runs_per_input(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "-runs=<n> needs a whole number from 1 up\n");
+        return 2;
+    }
     const std::vector<fs::path> files = inputs(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "no inputs: name the seed files or folders to run\n");
@@ -67,8 +100,16 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "Running: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Said before the run, as a finding ends the process in the middle of it.
+            if (run > 0) std::fprintf(stderr, "Again: %s (run %zu of %zu)\n", file.c_str(), run + 1, runs);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::fprintf(stderr, "Executed %zu inputs\n", files.size());
+    if (runs > 1) {
+        std::fprintf(stderr, "Executed %zu inputs, %zu runs each\n", files.size(), runs);
+    } else {
+        std::fprintf(stderr, "Executed %zu inputs\n", files.size());
+    }
     return 0;
 }
